The geology import tests check too little of what a run that does not succeed leaves behind. After a failing reader only one code of the applied standards is compared, after a cancel none is, and the old log file is checked by name but not by content. A missing management file is checked only for its message. Please have these cases verify the old task's boring, report, standards and log file. Please also cover a reader failing after another exchange file was read, a cancel the user declines, a canceled new task, and a new task aimed at a folder holding a user's file.

The promise at stake is that a replace which does not succeed leaves the task as it was. OldTask prepares a good witness for that: a boring named Old, a report named R, an applied-standards record with IndexD 4, Photo 5 and Boring 1, and a file OLD.PDF whose content is the three bytes "old". The checks after a failed run look at only part of this, so much of what OldTask writes is never used to prove anything.

After the failing reader, the test compares boringName, the names of the files below BORING, the absence of hidden folders, and Standards(task).Boring. After the confirmed cancel it compares the first three and leaves the standards out. The report row is not looked at in either place, although a replace that damaged other data of the task would be the worst outcome for a user.

Two concrete values show the gap. Suppose a failed run left the standards record with Photo 1 instead of 5 and Boring still 1. The present check reads Boring, gets 1 and passes. Comparing the whole AppliedStandards record against the one OldTask stored fails, because 1 differs from 5 in Photo. The struct already has a defaulted equality operator, so the comparison needs nothing new from the program.

The log file is similar. If OLD.PDF were truncated to zero bytes, Tree would still answer with the single entry LOG/OLD.PDF and the present check would pass. Reading the file and comparing it with "old" gives an empty byte array on one side and three bytes on the other, so the test fails as it should. I keep the Tree comparison too, because it also catches a new file that strays into the old folder.

I could extend each block of checks where it stands, but then the same group would be written out again for every way a run can end, and the copies would drift apart, as the two present ones already have over the standards. One fixture member, ExpectOldTask, states once what the old task looks like. It takes a short text naming what the run met and passes it to SCOPED_TRACE, so a failure inside the member still says which case it belongs to.

The expected standards should not be typed a second time in that member. I move the three codes into OldStandards, which OldTask stores and ExpectOldTask compares against. If somebody later adds a code to the old task, the expectation follows by itself. The bytes OldTask writes to tSYSOPTION stay the same, since the record has the same three fields set and is converted in the same way.

ExpectOldTask also counts the rows of tBORING_DATA_A and expects 0. OldTask puts nothing in that table, so any row there after a failed replace comes from the run. This check matters most for the nested transactions: the readers work inside the transaction their caller holds, and an inner commit must not make rows lasting when the outer level is rolled back.

The present failing case has a single exchange file, and that file is broken, so perhaps no title row is ever written before the failure. I therefore want a medium with two borings, where BED0001.XML is whole and BED0002.XML holds only an opening tag. If the files are read in that order, the first reader has finished its work when the second fails. The replace must return false and leave 0 title rows, and a new task from the same medium must leave no folder at all.

A test that only expects failure can pass for the wrong reason, for instance because the medium is malformed somewhere else. So the same test afterwards writes BED0002.XML whole and runs the replace again, expecting success and a count of 2 in tBORING_DATA_A. That shows the broken file was the cause, and also that the failed run left nothing in the task which would stop the next one.

The cancel has an unpinned side too. RecordingImportOwner takes its answers from a queue, and the present case queues true. With false in the queue, QuestionCancel clears its mark, counts one question and returns false, so the run should go on to its end. I expect one question, a successful run, the boring New, the file LOG/L1.PDF and geology edition 2. Without this case, a run that stopped at every question regardless of the answer would go unnoticed.

For a new task, the existing case covers a reader that fails, but not a cancel during the copies. By then the folder probably holds a database and perhaps a copied file, so the undo has more to remove. I use a target two levels deep and check that the upper level is gone, as the existing new-task case does with fresh2. The status text that triggers the cancel is the same one the replace case uses.

The last case is a refusal instead of an undo. A new task must not start in a folder that holds something of the user's, and ImportJournal.h says that such a folder is refused with its entries named. I put memo.txt with the content "memo" in the target, expect the run to fail, and check that memo.txt is the only visible entry, that its bytes are unchanged, and that the findings mention it. I compare the file's name and not the full message, because its wording is not what this case is about.

I list only visible entries there on purpose. The journal takes a run lock in the folder while it judges it, and whether that hidden file is gone while the run object still exists is a matter of the lock's own lifetime, which still has to be checked elsewhere. What the user cares about is that no database and no BORING folder appear beside the file, and the visible listing proves exactly that.

The missing management file case currently runs against the task without OldTask, so it can say nothing about old geology data. Calling OldTask first and ExpectOldTask after the failed run closes that, and the exact comparison of the single finding stays as it is. I expect the finding to be unaffected, because the missing file is a fact of the medium and not of the task. No check is loosened: each comparison that moves into ExpectOldTask is kept there in the same or a stricter form.

@@ -56,15 +56,20 @@
         run->SetReadType(readType);
         return run->ImportXML();
     }
+    // The editions OldTask records.
+    static DvD20::AppliedStandards OldStandards() {
+        DvD20::AppliedStandards s;
+        s.IndexD = 4;
+        s.Photo = 5;
+        s.Boring = 1;
+        return s;
+    }
     // The task at task with geology rows, its BORING folder and other data.
     void OldTask() {
         dao::Database d = dao::DBEngine::OpenDatabase(task + QStringLiteral("/design.dt"));
         d.Execute(QStringLiteral("INSERT INTO tBORING (boringid, boringName, vno) VALUES (1, 'Old', 1)"));
         d.Execute(QStringLiteral("INSERT INTO tREPORT (ReportID, Reportname, vno) VALUES (1, 'R', 1)"));
-        DvD20::AppliedStandards s;
-        s.IndexD = 4;
-        s.Photo = 5;
-        s.Boring = 1;
+        const DvD20::AppliedStandards s = OldStandards();
         d.Execute(QStringLiteral("INSERT INTO tSYSOPTION (ID, DataType, DataSource, Comments) VALUES (2, 2, ?, 'x')"),
                   {DvD20::TaskSettingsBytes::ToBytes(s)});
         d.Close();
@@ -79,6 +84,22 @@
         return QDir(folder)
             .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
             .filter(QRegularExpression(QStringLiteral("^\\.")));
+    }
+
+    // The task is as OldTask left it (after: what the run met): its rows and editions, its BORING
+    // folder with the bytes of its file, and no work folder beside it.
+    void ExpectOldTask(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringid, boringName FROM tBORING")),
+                  QStringList{QStringLiteral("1|Old")});
+        EXPECT_EQ(Rows(task, QStringLiteral("SELECT COUNT(*) FROM tBORING_DATA_A")), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(Rows(task, QStringLiteral("SELECT Reportname FROM tREPORT")), QStringList{QStringLiteral("R")});
+        EXPECT_EQ(Standards(task), OldStandards());
+        EXPECT_EQ(Tree(task + QStringLiteral("/BORING")), QStringList{QStringLiteral("LOG/OLD.PDF")});
+        EXPECT_TRUE(Hidden(task).isEmpty());
+        QFile kept(task + QStringLiteral("/BORING/LOG/OLD.PDF"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
     }
 
     std::unique_ptr<CImportBORINGXML> run;
@@ -226,10 +247,7 @@
     Medium(QStringLiteral("1.40"), QStringLiteral("L1.PDF"), QStringLiteral("BED0001.XML"));
     Xml(QStringLiteral("m/BORING/DATA/BED0001.XML"), QStringLiteral("<ボーリング情報>"));
     EXPECT_FALSE(Run(task, CImportBORINGXML::Replace));
-    EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringName FROM tBORING")), QStringList{QStringLiteral("Old")});
-    EXPECT_EQ(Tree(task + QStringLiteral("/BORING")), QStringList{QStringLiteral("LOG/OLD.PDF")});
-    EXPECT_TRUE(Hidden(task).isEmpty());
-    EXPECT_EQ(Standards(task).Boring, 1);
+    ExpectOldTask("a failing reader");
 
     // A cancel confirmed while the files are copied.
     QFile::remove(temp + QStringLiteral("/m/BORING/DATA/BED0001.XML"));
@@ -238,14 +256,73 @@
     owner.answers = {true};
     EXPECT_FALSE(Run(task, CImportBORINGXML::Replace, &owner));
     EXPECT_EQ(owner.questions, 1);
-    EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringName FROM tBORING")), QStringList{QStringLiteral("Old")});
-    EXPECT_EQ(Tree(task + QStringLiteral("/BORING")), QStringList{QStringLiteral("LOG/OLD.PDF")});
-    EXPECT_TRUE(Hidden(task).isEmpty());
+    ExpectOldTask("a confirmed cancel");
 
     // A failed new task leaves nothing behind.
     Xml(QStringLiteral("m/BORING/DATA/BED0001.XML"), QStringLiteral("<ボーリング情報>"));
     EXPECT_FALSE(Run(temp + QStringLiteral("/fresh2/t"), CImportBORINGXML::NewTask));
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/fresh2")));
+}
+
+// A reader that fails beside an exchange file that can be read: the rows of that one go too, and the
+// same medium with the broken file made whole is then read into the same task.
+TEST_F(GeologyRun, AFailingReaderLeavesNoRowOfTheOtherExchangeFiles) {
+    OldTask();
+    BoringXml(QStringLiteral("m/BORING/BORING.XML"), QStringLiteral("1.40"),
+              QStringLiteral("<ボーリング情報><ボーリング名>B-1</ボーリング名>%1</ボーリング情報>"
+                             "<ボーリング情報><ボーリング名>B-2</ボーリング名>%2</ボーリング情報>")
+                  .arg(ExchangeEntry(QStringLiteral("BED0001.XML")), ExchangeEntry(QStringLiteral("BED0002.XML"))));
+    const QString whole = QStringLiteral(
+        "<ボーリング情報><標題情報><調査基本情報><調査名>a</調査名></調査基本情報></標題情報></ボーリング情報>");
+    Xml(QStringLiteral("m/BORING/DATA/BED0001.XML"), whole);
+    Xml(QStringLiteral("m/BORING/DATA/BED0002.XML"), QStringLiteral("<ボーリング情報>"));
+    EXPECT_FALSE(Run(task, CImportBORINGXML::Replace));
+    ExpectOldTask("a reader failing beside a whole exchange file");
+    EXPECT_FALSE(Run(temp + QStringLiteral("/fresh3/t"), CImportBORINGXML::NewTask));
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/fresh3")));
+
+    Xml(QStringLiteral("m/BORING/DATA/BED0002.XML"), whole);
+    ASSERT_TRUE(Run(task, CImportBORINGXML::Replace));
+    EXPECT_EQ(Rows(task, QStringLiteral("SELECT COUNT(*) FROM tBORING_DATA_A")), QStringList{QStringLiteral("2")});
+}
+
+// A cancel the user takes back at the question: the run goes on to its end.
+TEST_F(GeologyRun, ADeclinedCancelLetsTheRunGoOn) {
+    OldTask();
+    Medium();
+    RecordingImportOwner owner;
+    owner.cancelOn = QStringLiteral("ファイルをコピーしています...");
+    owner.answers = {false};
+    ASSERT_TRUE(Run(task, CImportBORINGXML::Replace, &owner));
+    EXPECT_EQ(owner.questions, 1);
+    EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringName FROM tBORING")), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(Tree(task + QStringLiteral("/BORING")), QStringList{QStringLiteral("LOG/L1.PDF")});
+    EXPECT_EQ(Standards(task).Boring, 2);
+}
+
+TEST_F(GeologyRun, ACanceledNewTaskLeavesNothingBehind) {
+    Medium();
+    RecordingImportOwner owner;
+    owner.cancelOn = QStringLiteral("ファイルをコピーしています...");
+    owner.answers = {true};
+    EXPECT_FALSE(Run(temp + QStringLiteral("/canceled/t"), CImportBORINGXML::NewTask, &owner));
+    EXPECT_EQ(owner.questions, 1);
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/canceled")));
+}
+
+// A new task is not made beside a file of the user's: the run names the file and leaves it as it is.
+TEST_F(GeologyRun, ANewTaskLeavesAFolderWithTheUsersFileAlone) {
+    Medium();
+    File(QStringLiteral("used/memo.txt"), "memo");
+    const QString target = temp + QStringLiteral("/used");
+    EXPECT_FALSE(Run(target, CImportBORINGXML::NewTask));
+    const QString findings = Texts(run->ErrorLogs()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(findings.contains(QStringLiteral("memo.txt"))) << qPrintable(findings);
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("memo.txt")});
+    QFile memo(target + QStringLiteral("/memo.txt"));
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memo.readAll(), QByteArray("memo"));
 }
 
 // A new task whose mark of an unfinished import cannot be removed fails with the reason and leaves
@@ -270,7 +347,9 @@
 }
 
 TEST_F(GeologyRun, MissingManagementFileFails) {
+    OldTask();
     EXPECT_FALSE(Run(task, CImportBORINGXML::Replace));
+    ExpectOldTask("a missing management file");
     EXPECT_EQ(Texts(run->ErrorLogs()),
               QStringList{
                   QStringLiteral("地質情報管理ファイル[BORING.XML]は見つかりませんでした。読み込みを中止しました。")});
